The 64-shift scan picks between baseline instructions and AVX2, and stops there. On an x86-64 processor with AVX-512BW, the 64 counts of one direction still take two vectors, and the test for which counts reach a floor still works 16 counts at a time, although one register could hold them. Have the scan use the 64-byte byte instructions for the counting and the floor test where the processor supports them. Results must stay identical, other processors must keep their present paths, and ZrpUseBaselineInstructions must still force the baseline.

The work of a scan has two halves. First, countShifts fills 64 byte counts for one direction. Then reachingMask turns such a block into a 64-bit mask with bit k set where counts[k] is at least floor. Today countShifts knows two routes: countShiftsAvx2 when baselineOnly is off and haveAvx2 says yes, and countShiftsBase otherwise. There is nothing above AVX2, so a processor with AVX-512BW is treated like one that has only AVX2.

The number 64 is what makes this worth changing. V32 holds 32 bytes, so a block of 64 counts is split over two vectors. A 64-byte vector holds the whole block, and the inner split disappears. Each of the kZrpBlock rounds, which are 15, then needs one load, one compare and one subtraction for the 64 shifts.

The mask half deserves the same treatment. A scan can be given counts that a ZrpShiftCache already holds, and then there is nothing left to count for that direction while reachingMask still runs. Its vector branch is SSE2 only, so it handles the 64 counts in four groups of 16 and assembles the mask from them. AVX-512BW has a byte compare whose result is already a 64-bit mask in lane order, which is exactly the value the function returns. I therefore want both halves to change together.

For the counter I follow the vector-extension style that V32 already uses: a V64 type, a target attribute on the function, and memcpy for the unaligned loads. Intrinsics would work too, but the counter would then read differently from its siblings for no gain. The mask is different, because the vector extensions give a vector of 0xFF and 0x00 bytes and no direct way to a bit mask. There I use the intrinsics, which means including immintrin.h on x86-64. The target attribute keeps the rest of the program buildable for the plain baseline.

Detection has to ask for avx512bw specifically. AVX-512 processors without the byte and word instructions exist, and they must stay on the AVX2 route. The check takes the same form as haveAvx2, with a static result computed once. Since two functions now need the same decision, I put it in useAvx512, which also tests baselineOnly. That way ZrpUseBaselineInstructions(true) switches off the wide counter and the wide mask alike, and neither can forget the switch.

The bounds of the loads need care. The single 64-byte load in round t starts at a + t, so the last one starts at a + 14 and ends just before a + 78. ZrpShiftScan::whole() asks for kShifts + 14 bytes on both sides, which is 78, and ZrpShiftCache asks for 14 bytes beyond its kLength. The wide version therefore reads nothing that these two do not already promise. Each lane of the accumulator grows by at most one per round, so it ends at 15 or less and cannot overflow a byte.

In the mask I keep the signed, strict comparison against floor - 1 that the SSE2 branch uses. An unsigned "greater or equal" compare exists and would read more directly, but keeping the same comparison means the two routes agree by construction, whatever floor is passed. With a floor of 11, the comparison value is 10, so a count of 11 sets its bit and a count of 10 does not, on either route.

As an example, take b as 15 bytes of 0x41 and a as 78 bytes of 0x41, except that a[20] is 0. The window of shift k covers a[k] to a[k + 14], so shifts 6 to 20 count 14 and the others count 15. With a floor of 15, the present SSE2 branch gets the 16-bit groups 0x003F, 0xFFE0, 0xFFFF and 0xFFFF, which together make 0xFFFFFFFFFFE0003F. The new route computes the same counts in one accumulator, and one compare gives 0xFFFFFFFFFFE0003F directly. Only the amount of work differs.

A test should pin down that the wide and the baseline routes agree: the same counts for blocks with differences near shifts 0, 31, 32 and 63, and the same mask for floors from 1 to 15. The reference test already calls ZrpUseBaselineInstructions(baseline), so on a machine with AVX-512BW it probably exercises the new route when baseline is false. One consequence is that the AVX2 counter is then no longer reached on such a machine, and its coverage has to come from a machine without AVX-512BW. I accept that, because changing the meaning of the switch would affect its callers.

The remaining doubt is clock speed, since some earlier AVX-512 processors slow down under 512-bit work. These are byte compares and subtractions without any multiplication, so I expect the effect to be small, but the gain still has to be measured on real hardware. If it proves to be a loss somewhere, useAvx512 is the one place to adjust.

@@ -2,7 +2,8 @@
  * Measures how alike two byte stretches are, one pair at a time or for 64 shifts at once. A scan
  * counts both directions on first use, or takes counts a cache already holds, and turns them into
  * percentages that match the single test's rounding. Shifts of 64 and up, and stretches too short
- * for whole(), go to the single test instead.
+ * for whole(), go to the single test instead. The work on 64 shifts uses the widest byte
+ * instructions the processor has, AVX-512BW at most, unless a test asks for the baseline.
  */
 #include "zrp_similarity.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -55,6 +59,7 @@
 
 #if defined(__x86_64__)
 typedef uint8_t V32 __attribute__((vector_size(32)));
+typedef uint8_t V64 __attribute__((vector_size(64)));
 
 __attribute__((target("avx2"))) void countShiftsAvx2(const BYTE* a, const BYTE* b,
                                                      uint8_t* counts) {
@@ -70,6 +75,29 @@
   std::memcpy(counts, acc, sizeof acc);
 }
 
+// One vector holds the counts of all 64 shifts. The last load starts at a + 14 and so ends with the
+// 78th byte, the last that a must have.
+__attribute__((target("avx512bw"))) void countShiftsAvx512(const BYTE* a, const BYTE* b,
+                                                           uint8_t* counts) {
+  V64 acc = {};
+  for (size_t t = 0; t < kZrpBlock; ++t) {
+    const V64 y = V64{} + b[t];
+    V64 x;
+    std::memcpy(&x, a + t, sizeof x);
+    acc -= V64(x == y);
+  }
+  std::memcpy(counts, &acc, sizeof acc);
+}
+
+// The byte instructions are an extension of their own (BW); AVX-512 alone does not include them.
+bool haveAvx512() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return have;
+}
+
 bool haveAvx2() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -81,15 +109,34 @@
 
 bool baselineOnly = false;
 
+#if defined(__x86_64__)
+// Decides for the counting and for the mask alike.
+bool useAvx512() { return !baselineOnly && haveAvx512(); }
+#endif
+
 void countShifts(const BYTE* a, const BYTE* b, uint8_t* counts) {
 #if defined(__x86_64__)
+  if (useAvx512()) return countShiftsAvx512(a, b, counts);
   if (!baselineOnly && haveAvx2()) return countShiftsAvx2(a, b, counts);
 #endif
   countShiftsBase(a, b, counts);
 }
+
+#if defined(__x86_64__)
+// reachingMask in one compare, whose result is the mask itself: bit k belongs to byte k. The
+// compare is signed and strict, as in the SSE2 version.
+__attribute__((target("avx512bw"))) uint64_t reachingMaskAvx512(const uint8_t* counts, int floor) {
+  const __m512i below = _mm512_set1_epi8(char(floor - 1));
+  const __m512i c = _mm512_loadu_si512(counts);
+  return _mm512_cmpgt_epi8_mask(c, below);
+}
+#endif
 
 // Bit k set where counts[k] >= floor.
 uint64_t reachingMask(const uint8_t* counts, int floor) {
+#if defined(__x86_64__)
+  if (useAvx512()) return reachingMaskAvx512(counts, floor);
+#endif
   uint64_t mask = 0;
 #if defined(__SSE2__)
   // The byte compare is signed and strict, hence floor - 1; counts stay at 15 or less, so the sign
